When the remote Schedd answers the multicluster query with a negative count, `do_command` already knows the result is -5. Even so, it reads to the end of the next record before it sends the reply. A daemon that sends that record late, or not at all, keeps the waiting command without its answer for no benefit.

The -5 reply should go out as soon as the negative count is known, with the same message and an empty list, and the query should still not be retried. Gathering the objects should no longer carry special cases for a bad count. Non-negative counts must give the results they give today.

The negative count is recognised early but acted on late. In the present code the `count < 0` branch notes text 2539-856 and sets `transaction_rc` to -5, and then control falls through the code that gathers objects. The loop does not run, and the `count >= 0` test skips the version line. Then `stream->skiprecord()` is called, and only after it does `sendReply` run. Nothing learned between the branch and the reply can change the answer.

That last `skiprecord` is the real problem. The count sits in a record of its own, and `skiprecord` drops what is left of the current record and moves to the start of the next one. On a network stream it therefore probably has to wait for the peer. A daemon that reports a bad count may well have nothing more to send, and in that case the command waits until the connection gives up. The result of the read is then thrown away, because `if (count < 0) status = 1;` overwrites it.

The structure hides this. The sign of the count is tested in three places: where the note is made, before the version line, and after the end of the record. The comments have to explain how these tests work together. I want one branch that deals with the negative count completely and returns, so that everything after it can assume a count of zero or more.

Inside that branch the order matters. I set `transaction_rc` to -5 and `status` to 1 before calling `sendReply`, as happens today, so anything the send does with either value finds what it finds now. The reply comes from `makeReply()`, which builds an empty `QMclusterReturnData` holding the reference labelled `LABEL`, and I release that reference after sending. The messages always go along here: the note has just been made with `keep` true, so `debug_messages` cannot be empty and the present length test would pass as well.

I considered dropping the `skiprecord` for a negative count, since its result is unused. However, if a daemon does send a following record, it would stay unread on the stream and could confuse whatever runs on that connection next. So I keep the call and move it behind the reply. The transaction may then wait as long as it does today, but the command no longer waits with it. The other option, leaving the common end in place and sending early under a flag, would add a fourth test of the sign to code that already has too many.

With the refusal out of the way, the loop is the other part worth straightening. It decodes into an `Element`, casts it, and relies on a pointer staying null to cover two different failures before it discards the object. I move this into a small function, `readMCluster`, which returns the cluster or null and discards an object of another kind itself. When `route_decode` fails it leaves the element as it was, here null, so there is nothing to free in that case. The loop keeps its handling of the null result: the 2539-859 note, the release of the partial reply, and `status` 0.

Take a count of -1 from a daemon that sends nothing more. Today -5 is set, the loop makes no pass, `skiprecord` waits for a record that does not come, and only when that call returns does the reply leave with -5 and an empty list. With the new order the same reply leaves first, `status` is already 1, and `skiprecord` runs afterwards with its result ignored.

Now take a count of 2 from a daemon at version 132. Both before and after, two objects are decoded and appended, the version line is read because 132 is above 131, `status` takes the result of `skiprecord`, and the reply is sent. If the second object is of another kind, the first is released with the reply and the attempt ends with `status` 0, also as today. A count of 0 makes no pass through the loop but still reaches the version test, so removing `count >= 0` from that condition changes nothing for it.

A test should pin down the negative case with a stream that ends right after the count: exactly one reply, return code -5, an empty list, the 2539-856 text among the messages, and no retry. A second case with a record following the count should give the same reply. To prove the order, the peer has to hold back the second record until the reply has arrived. The comment at the top of the file says a negative count runs on to the common end, so it has to change too.

@@ -2,7 +2,8 @@
  * Asks a job-queue daemon for its multicluster objects and gathers them in one reply. The count
  * read first steers the rest: it sets how many objects are decoded and, with the daemon's version,
  * whether a version line is read. An unreadable count or object ends the attempt without a reply,
- * while a negative count runs on to the common end and is answered there.
+ * while a negative count is answered as soon as it is known, before anything more is read from the
+ * daemon.
  */
 #include "QueryMClusterCmdOutboundTransaction.h"
 
@@ -17,6 +18,16 @@
 const char* const FUNCTION = "QueryMClusterCmdOutboundTransaction::do_command";
 // The first version whose daemons send their version line.
 const int VERSION_LINE_AFTER = 131;
+
+// Reads the next object of the answer. Null both when decoding fails and when the object is of
+// another kind, which is discarded here. No reference is taken on the cluster handed out.
+QvMCluster* readMCluster(QvStream& from) {
+    Element* element = nullptr;
+    if (!Element::route_decode(from, element)) return nullptr;
+    QvMCluster* cluster = dynamic_cast<QvMCluster*>(element);
+    if (cluster == nullptr) Element::discard(element);
+    return cluster;
+}
 }  // namespace
 
 QueryMClusterCmdOutboundTransaction::QueryMClusterCmdOutboundTransaction(QueryParms* parms)
@@ -39,23 +50,27 @@
         status = 0;
         return;
     }
-    QMclusterReturnData* reply = newReply<QMclusterReturnData>();
-    // For a count of -1 the loop below does not run and the version line is not read, so the reply
-    // goes out with -5 and an empty list.
+    // A negative count is settled here: the reply goes out with -5 and an empty list, and the code
+    // after this branch only sees counts of 0 and more.
     if (count < 0) {
         note(FUNCTION, true, 2539856,
              "%s2539-856 A bad ack (<0) was received while reading the MCluster objects from the Schedd.\n",
              header.c_str());
         transaction_rc = -5;
+        // A bad count is answered as it is, never tried again.
+        status = 1;
+        ReturnData* refusal = makeReply();
+        sendReply(refusal);
+        refusal->rel_ref(LABEL);
+        // The next record is passed over only now, so a daemon that sends it late or not at all
+        // does not hold up the reply. The result of this read changes nothing.
+        stream->skiprecord();
+        return;
     }
+    QMclusterReturnData* reply = newReply<QMclusterReturnData>();
     for (int i = 0; i < count; i++) {
-        Element* element = nullptr;
-        // The pointer stays null both when decoding fails and when the object is of another kind,
-        // so one test covers both.
-        QvMCluster* cluster = nullptr;
-        if (Element::route_decode(*stream, element)) cluster = dynamic_cast<QvMCluster*>(element);
+        QvMCluster* cluster = readMCluster(*stream);
         if (cluster == nullptr) {
-            Element::discard(element);
             note(FUNCTION, true, 2539859, "%s2539-859 The %s route from the %s failed. Will retry.\n",
                  header.c_str(), "QvMCluster", target_word);
             // Objects already gathered go with the reply: if the second of three fails, the first
@@ -68,16 +83,12 @@
     }
     // Version 131 is not asked for the line, 132 is. A count of 0 still leads to the read, and an
     // empty line is only logged, without failing the query.
-    if (count >= 0 && remoteVersion() > VERSION_LINE_AFTER) {
+    if (remoteVersion() > VERSION_LINE_AFTER) {
         stream->route(reply->gw_schedd_version);
         if (reply->gw_schedd_version.length() == 0)
             dprintfx(D_MULTICLUSTER, "(MUSTER)%s:  Error receiving version\n", FUNCTION);
     }
-    // A bad count is answered as it is, never tried again.
     status = stream->skiprecord();
-    // Replaces the result of the record's end, so a bad count finishes the query whatever that
-    // read returned.
-    if (count < 0) status = 1;
     sendReply(reply, debug_messages.length() > 0);
     reply->rel_ref(LABEL);
 }
